Make bulk child removal a single pass whatever list it is given. Today `Element::removeChildren` is fast only when the leaving elements come in the children's own order. One reordered, empty, repeated or foreign entry makes it remove the listed elements one at a time, which costs a walk over the children for each and gets slow for large families. Lists with such entries should also be handled with a fixed number of walks over the children. The result should stay the same: the same children go, the rest keep their order, and empty or foreign entries are ignored.

`removeChildren` exists so that a large group can leave without one search per child, and the comment in `Element.h` promises "one pass over the children". The present code keeps that promise in one case only. An ordered walk compares each child with the next expected entry of `leaving`. If that walk does not match the whole list, the function calls `removeChild` for every entry and returns. The comment on that branch names the triggers: any other order, empty entries, strangers and repeats.

The fallback is correct but expensive. `removeChild` walks the children once per call, so the cost grows with the number of leaving elements times the number of children. A single stale entry in an otherwise ordered list is enough to switch to this path. A caller that collects elements by some criterion of its own, rather than by walking `children`, will probably hit it, and nothing tells the caller that the bulk call has stopped being one.

Take children a, b, c, d and the list d, empty, b, d. The ordered walk matches only d, so `positions` is {3}, and its size 1 differs from 4. The present code then makes four `removeChild` calls, of which the second and the fourth have nothing to remove, and a, c remain. With the new code the set of wanted elements is {b, d}, one walk gives the positions {1, 3}, and the shared compaction loop leaves a, c as before. If b has a `listenerCount` of 2 and d of 1, this element's count drops by 3 either way.

The gain shows with size. With 1000 children and the last 500 listed in reverse, the ordered walk matches one entry, and the 500 single removals then walk lists of 1000 down to 501 elements, about 375,000 comparisons in total. The new path does 1000 set lookups after the same ordered walk. I keep that ordered walk as the first attempt, because it needs no hashing and already serves lists in the children's order.

I considered trusting `child->parent == this` to decide membership, which would avoid the set. However, `parent` and `children` are both public fields, and the code here decides by what stands in `children`. A lookup by address against the actual list keeps that rule. It also removes repeats without extra code, and it yields ascending positions, which is what the compaction loop needs. Sorting `leaving` by position would need an index of all children first, so it is no simpler.

The steps after the search can no longer iterate over `leaving`, because it may now hold empty entries or strangers there. I therefore fill `released` from the found positions before anything else changes, and use it for the listener counts, the parent pointers and `detachChildClocks`. The compaction loop then only skips the leaving positions, since `released` already owns those elements. `released` still lives until the function returns, so a child's destructor still finds a compact list. When no entry is a child, the function returns before touching anything.

One detail differs internally: the elements are now processed in the children's order rather than in the order given. I do not expect this to be noticeable. The listener counts are only subtracted, so their order does not matter, and this block calls none of the element hooks. The clocks go through `detachChildClocks`, which the ordered case already uses. It should match single detaching, since `Timer.h` describes `detachChildren` as doing what `setParent(nullptr)` does.

A test should remove a shuffled list containing an empty pointer, a repeat and a child of another element. It should check that the remaining children keep their order, that each removed child has a null `parent` and an unchanged `elementTime`, and that the listener count falls once per removed child. The foreign element must keep its own parent. A second case should pass only strangers and empty entries and expect no change, and a third should confirm that an ordered list gives the same result as its reverse.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -31,6 +32,27 @@
     parent.timer.detachChildren(clocks);
     for (const auto& child : leaving)
         child->timer.setTime(child->elementTime);
+}
+
+// The positions in `children` of the elements that `leaving` names, in
+// ascending order, with one pass over each list. `leaving` may come in any
+// order and hold empty entries, strangers and repeats.
+std::vector<std::size_t> leavingPositions(const std::vector<std::shared_ptr<Element>>& children,
+                                          const std::vector<std::shared_ptr<Element>>& leaving)
+{
+    std::unordered_set<const Element*> wanted;
+    wanted.reserve(leaving.size());
+    for (const auto& child : leaving) {
+        if (child)
+            wanted.insert(child.get());
+    }
+    std::vector<std::size_t> positions;
+    positions.reserve(wanted.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (wanted.contains(children[i].get()))
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -92,25 +114,27 @@
         if (children[i] && children[i] == leaving[positions.size()])
             positions.push_back(i);
     if (positions.size() != leaving.size()) {
-        // Any other order, empty entries, strangers, repeats: one at a time.
-        for (const auto& child : leaving)
-            removeChild(child);
-        return;
-    }
-    for (const auto& child : leaving) {
-        adjustListenerCounts(-std::int64_t{child->listenerCount});
-        child->parent = nullptr;
-    }
-    detachChildClocks(*this, leaving);
+        // Any other order, empty entries, strangers, repeats: look each
+        // child up among the leaving ones instead.
+        positions = leavingPositions(children, leaving);
+        if (positions.empty())
+            return;
+    }
     // Released after the list is compact: a child's destructor must find
     // this element consistent.
     std::vector<std::shared_ptr<Element>> released;
     released.reserve(positions.size());
+    for (const std::size_t position : positions)
+        released.push_back(children[position]);
+    for (const auto& child : released) {
+        adjustListenerCounts(-std::int64_t{child->listenerCount});
+        child->parent = nullptr;
+    }
+    detachChildClocks(*this, released);
     std::size_t kept = 0;
     std::size_t next = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (next < positions.size() && positions[next] == i) {
-            released.push_back(std::move(children[i]));
             ++next;
         } else if (kept++ != i) {
             children[kept - 1] = std::move(children[i]);
